When read_update_manifest refuses a manifest because a member it needs is missing or unusable, the error text only says roughly where the trouble lies. A version written as a number reads the same as no version at all, and a build without an address reads the same as one without a signature. Please make these refusals say what is wrong with the version, the platform list, our platform's build, or its address or signature member. When our platform has no entry, mention which platforms do have builds. The present wording should stay at the start of each message, and the same manifests should be accepted and refused as today.

The refusals in read_update_manifest are built from fixed phrases, and several different faults share one phrase. The cause lies in the way members are read. string_member returns a null pointer both for a missing member and for one that is not a string, as its comment says, so by the time fault is called the difference is gone. The checks on platforms and on our entry combine "not found" and "not an object" in one condition, with the same result.

The build check is the least helpful one. It reads url and signature, and if either pointer is null it answers "у сборки нет адреса или подписи". Whoever prepares the release then has to open the manifest and look at both members. The code knows at that moment which of the two is null, so the vagueness is needless.

A small example shows the loss. With the running version "0.8.6", the manifest {"version": 9} gives "Неверный манифест обновления: нет версии" today, and {} gives exactly the same text. With the new wording, the first one continues with (в поле "version" число, а не строка), and the second with (отсутствует поле "version"). An empty version string gets a third ending, (поле "version" пустое).

I want to leave string_member as it is. Its callers only need a pointer or null, and the optional notes and date rely on that simple answer. If it returned an error as well, every reader would carry a result that matters only on the failing path. Instead, a separate helper, member_fault, looks the member up again once a refusal is already certain. The second lookup costs nothing worth counting there, and the successful path keeps its shape.

member_fault takes the object, the member name and the Russian word for the expected kind of value. It compares that word with what kind_of says about the value found. If they match, the member can only have been refused for being empty, and that happens solely for version. The url and signature checks refuse null pointers, not empty strings, so an empty signature still passes this check, and an empty url still goes on to is_allowed_update_address. I could use the library's own type names, but they are English words, and these messages are Russian.

The platform entry needs two answers. If the entry is there but is not an object, member_fault describes it like any other member. If there is no entry at all, saying that the field is absent would only repeat "нет сборки для". What helps then is to know which builds the manifest does carry, because a misspelled key shows up at once. For version "0.9.0" and platforms {"windows-x86_64": {}}, today's text ends after "нет сборки для linux-x86_64". The new one adds (есть для windows-x86_64). I count only entries that are objects, since this function would not treat anything else as a build either. When there are none, the text says that there are no other builds.

Those names come from the fetched manifest, so the list needs a bound. Five names, each cut to 40 bytes, are enough to recognise a spelling mistake and keep the message readable. A cut at a byte position can split a multi-byte character, so the shortened name goes through lossy_utf8, which turns the broken tail into a replacement character. If a sixth build exists, the list ends with "и другие" rather than stopping silently. The Json type keeps members in their declared order, so the names appear in the order of the manifest.

The decisions themselves must not move. The conditions for version and platforms stay as they are, and the split condition on the entry refuses the same manifests as the combined one. The comparison with running_version still comes before the platforms are looked at, so an older release without a build for us remains a success without an offer. When both url and signature are unusable, the text describes both, separated by a semicolon, because the second fault would otherwise surface only after the first is mended.

The error text is the one thing that callers notice. The updater calls read_update_manifest and probably passes the text on to the user, so I append the detail in parentheses and keep every present phrase intact at the front. A check that looks for one of those phrases inside the message keeps working. A check that compares a whole message would not, so I still have to confirm that the unit tests compare only a part of it.

New tests should pin down the endings: a missing, a mistyped and an empty version; an array under platforms; a string under "linux-x86_64"; an absent entry beside zero, one and six other builds; and a build with url, signature or both unusable. One more case should combine an older version with no platforms at all and expect success without an offer, so that the order of the checks is fixed as well. The comment at the top of the source also needs a sentence, since it describes what refusals return.

@@ -4,7 +4,8 @@
  * for this platform, passing the version through compare_versions and the download link through
  * is_allowed_update_address. check_signed_version later compares the offered version with the
  * signed one and tests again that it is newer. The functions keep no state; refusals come back as
- * error texts, while "nothing newer" is a success without an offer.
+ * error texts, while "nothing newer" is a success without an offer. The text that refuses a
+ * manifest for a missing or unusable member also says what was found in its place.
  */
 #include "update/update_manifest.hpp"
 
@@ -68,6 +69,45 @@
     return found != object.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
 }
 
+// The kind of a JSON value as a word for error texts. Parsed text holds no other kinds than these.
+const char* kind_of(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "объект";
+    if (value.is_array()) return "массив";
+    if (value.is_string()) return "строка";
+    if (value.is_boolean()) return "логическое значение";
+    return "число";
+}
+
+// Says why a member was refused; `wanted` is the word that kind_of gives for the expected kind.
+// Call it only for a refused member: one of the right kind is taken to be refused as empty.
+std::string member_fault(const Json& object, const std::string& name, const std::string& wanted) {
+    const auto found = object.find(name);
+    if (found == object.end()) return "отсутствует поле \"" + name + "\"";
+    const std::string kind = kind_of(*found);
+    if (kind == wanted) return "поле \"" + name + "\" пустое";
+    return "в поле \"" + name + "\" " + kind + ", а не " + wanted;
+}
+
+// Says which platforms do have a build, in the manifest's order. The names come from the manifest,
+// so both their number and their length are bounded; lossy_utf8 mends a character cut in two.
+std::string other_builds(const Json& platforms) {
+    constexpr std::size_t kNamesShown = 5;
+    constexpr std::size_t kNameBytes = 40;
+    std::string names;
+    std::size_t shown = 0;
+    for (auto build = platforms.begin(); build != platforms.end(); ++build) {
+        if (!build->is_object()) continue;
+        if (shown == kNamesShown) {
+            names += " и другие";
+            break;
+        }
+        if (shown++ > 0) names += ", ";
+        names += lossy_utf8(std::string_view(build.key()).substr(0, kNameBytes));
+    }
+    return shown == 0 ? std::string("других сборок тоже нет") : "есть для " + names;
+}
+
 }  // namespace
 
 int compare_versions(std::string_view a, std::string_view b) {
@@ -141,20 +181,33 @@
     const Json& manifest = *parsed;
     if (!manifest.is_object()) return fault("ожидался объект");
     const std::string* version = string_member(manifest, "version");
-    if (!version || version->empty()) return fault("нет версии");
+    if (!version || version->empty()) {
+        return fault("нет версии (" + member_fault(manifest, "version", "строка") + ")");
+    }
     // Answered before the platforms are looked at, so an old release without a build for this
     // platform is no fault.
     if (compare_versions(*version, running_version) <= 0) return std::optional<UpdateOffer>{};
 
     const auto platforms = manifest.find("platforms");
-    if (platforms == manifest.end() || !platforms->is_object()) return fault("нет списка платформ");
-    const auto entry = platforms->find(std::string(kUpdatePlatform));
-    if (entry == platforms->end() || !entry->is_object()) {
-        return fault("нет сборки для " + std::string(kUpdatePlatform));
+    if (platforms == manifest.end() || !platforms->is_object()) {
+        return fault("нет списка платформ (" + member_fault(manifest, "platforms", "объект") + ")");
+    }
+    const std::string platform(kUpdatePlatform);
+    const auto entry = platforms->find(platform);
+    if (entry == platforms->end()) {
+        return fault("нет сборки для " + platform + " (" + other_builds(*platforms) + ")");
+    }
+    if (!entry->is_object()) {
+        return fault("нет сборки для " + platform + " (" + member_fault(*platforms, platform, "объект") + ")");
     }
     const std::string* url = string_member(*entry, "url");
     const std::string* signature = string_member(*entry, "signature");
-    if (!url || !signature) return fault("у сборки нет адреса или подписи");
+    if (!url || !signature) {
+        std::string why;
+        if (!url) why = member_fault(*entry, "url", "строка");
+        if (!signature) why += (why.empty() ? "" : "; ") + member_fault(*entry, "signature", "строка");
+        return fault("у сборки нет адреса или подписи (" + why + ")");
+    }
     if (!is_allowed_update_address(*url, allow_loopback_http)) return fault("адрес сборки не https");
 
     UpdateOffer offer;
